The desktop service tests mostly follow a batch that goes well. Both sleep lock tests end only with a converted file, so a lock left behind by a failed or canceled batch would keep the machine awake unnoticed. No test here cancels a batch in the window, turns the end-of-batch notification off, reads the body of a notification that arrived, or runs two files together. Please cover those cases through the fake services. A sleep lock test that fails should also not disturb the tests that run after it.

The two sleep lock tests pause the batch, resume it, call `ffmpeg.release(0)` and then check that the lock is gone. Exit code 0 is the only end they know. A window that lifted its lock only after a successful conversion would pass both of them. The user would then have a machine that no longer sleeps after a failed or canceled batch, which is exactly the fault these tests should catch.

The notification side has a similar gap. `notifiesWhenNoWindowIsActive` covers a converted and a failed file, but it compares only the app, the icon, the summary and the desktop-entry hint. The body reaches the fake and is never read. The test also stops at the first notification, so a second one arriving a moment later would go unseen.

Two reasons for silence are missing as well. `batchEndNotice` gives nothing for a canceled summary, but nothing here cancels a batch in a real window and watches the bus. The settings store has `setNotifyAtBatchEnd`, and no test in this class switches it off. In both cases a notification would bother a user who has already said that they do not want one.

I want the sleep lock tests to run over a table of ends instead of copying them. Four rows are enough: converted, failed, canceled after a resume, and canceled while still paused. The last row is worth having because `BatchRunner` promises that cancelling works while paused, and a paused batch is the state in which the lock has just been shown to be held. The same rows serve the portal and the login manager, so they live in one function, `batchEndsData()`.

The existing tests already describe an end by ffmpeg's exit code, so I keep an `int` column and give cancelling a value of its own, `cancelBatch`, which is -1. A dedicated enum would read a little better, but it may need a metatype declaration before it can be a test column, and the gain is small. The helper `endBatch()` turns the number into the action and then waits through `batchEnded()`, so the 20 second limit stays in one place.

For the cancel itself I call `cancel()` on the session. Pressing the start button would also stop a batch, but that tests the button's wiring, and these tests are about what the desktop is asked for. When cancelling, `endBatch()` deliberately does not release ffmpeg. The conversion is still held, so the batch can end only because it was canceled, not because the file happened to finish at the same moment.

Running the login manager test several times exposes a weakness in `FakeLogin1`. The test reads `held(0)`, and `watched` keeps every read end until the fake is destroyed. In a first row, index 0 is the pipe of that row's lock. In a second row the new pipe would be at index 1, while `held(0)` would still read the first pipe, whose write end is closed. `read` returns 0 there, `held(0)` is false, and the check that the lock is held would fail although the window did nothing wrong.

The call list has a related problem. The test clears `login1.calls` in its last statement, after checks that return early when they fail. If the lock were not given up, the list would keep its entry, and `noSleepService()`, which expects an empty list, would fail too. One fault would then show up as two, and the second would point at the wrong case.

Both problems go away if the fake can forget its locks and `init()` asks it to. `reset()` closes the read ends and empties both lists, and the destructor uses the same function. Closing the read end is harmless to a lock because nobody writes to that pipe. An index relative to a starting count, as the portal test uses, would fix the first problem but not the second. I leave the portal's list as it is, because its request paths are numbered by the list's length, and emptying it would use a path twice.

With the rows in place, the failed row goes like this for the login manager. The window takes the lock, so `calls` has one entry and `held(0)` is true. The batch is paused and resumed, ffmpeg ends with 1, and the test waits until `held(0)` is false. Today the value 1 never reaches this test. In the row that is canceled while paused, `resume()` is skipped and the lock has to go all the same. Afterwards the number of calls must still be 1, which the login manager test does not check at present.

For notifications I add the expected body to the two rows: "완료 1개" for exit code 0 and "실패 1개" for exit code 1. That is the format of the rows of `notice()`, where only the counts that are not zero are named. After those comparisons the test makes a round trip with `notificationsHandled()` and compares the count with 1 again, so a duplicate sent at the end of the batch is caught.

The quiet cases need care, because an empty list can be empty for the wrong reason. An active window also keeps the desktop quiet, so both new tests first verify that `QApplication::activeWindow()` is null. They also make the round trip before they look at the list, since a notification may still be on its way. The canceled test additionally compares the row with "취소됨", the text `BatchSession` documents for files it stops. The test with the preference off runs for a converted and for a failed file, because a failure is the case in which one might be tempted to notify anyway. The store is cleared in `init()`, so the preference should not leak into the next test.

The remaining case is two files in one batch. The desktop should see one batch: one inhibition and one notification that says "완료 2개". I do not fix how many files run at once. If they run one after the other, the test also shows that the second start asks for no second lock, and if they run side by side the same counts hold. Both files convert, because a released exit code applies to running and later conversions alike, and I cannot give each file its own result with this stand-in.

`noSleepService()` gets one more check as well. It looks only at the login manager's calls, although its comment speaks of both services, so it should also show that the portal received no request. What these tests should pin down overall is that the lock ends with the batch whatever the outcome, and that a notification appears exactly once or not at all. Everything they expect rests on documented behavior of the batch classes and on checks that already exist here, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Encodes one held file at a time in a real MainWindow and checks what the window asks of the
- * desktop: a notification at the batch's end and a sleep lock while it runs. A private bus daemon
+ * Encodes one or two held files in a real MainWindow and checks what the window asks of the
+ * desktop: a sleep lock while the batch runs and, unless it is canceled or the notification is
+ * turned off, a notification at its end when no window is active. A private bus daemon
  * stands for both the session and the system bus, and the fake services are exported on it once,
  * over a connection of their own. A test chooses which services exist by taking their bus names
  * before it makes its window, and cleanup gives the names back. The held ffmpeg stays in its
@@ -120,13 +121,19 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
-    // Not emptied by init(): a test that causes a call clears the list itself.
+    // One entry for each Inhibit call, and in `watched` the read end of the pipe it made. Both are
+    // emptied by init(), so index 0 is the first lock of the running test.
     QList<QStringList> calls;
-    QList<int> watched; // read ends: end of file once every copy of the lock is closed
-    ~FakeLogin1() override
+    QList<int> watched; // end of file once every copy of the lock is closed
+    ~FakeLogin1() override { reset(); }
+    // Forgets the locks given out so far. Nobody writes to the pipes, so a copy of a lock that is
+    // still open somewhere does not notice that its read end is gone.
+    void reset()
     {
         for (int fd : std::as_const(watched))
             ::close(fd);
+        watched.clear();
+        calls.clear();
     }
     // Still held: reading finds nothing yet rather than the end.
     bool held(int i) const
@@ -172,6 +179,32 @@
 bool batchEnded(MainWindowProbe &p)
 {
     return QTest::qWaitFor([&p] { return p.session() && !p.batchRunning(); }, 20000);
+}
+
+// Stands in a test's data where ffmpeg's exit code would, for a batch that is canceled instead.
+constexpr int cancelBatch = -1;
+
+// Brings the running batch to its end and waits for it; false as for batchEnded(). A canceled
+// batch leaves ffmpeg held, so the cancel alone can have ended it.
+bool endBatch(test::HeldFfmpeg &ffmpeg, MainWindowProbe &p, int exitCode)
+{
+    if (exitCode == cancelBatch)
+        p.session()->cancel();
+    else
+        ffmpeg.release(exitCode);
+    return batchEnded(p);
+}
+
+// The ways a batch ends after it was paused, for the tests of the sleep lock: none of them may
+// leave the lock behind.
+void batchEndsData()
+{
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("resumed"); // false: the batch is still paused when it ends
+    QTest::newRow("converted") << 0 << true;
+    QTest::newRow("failed") << 1 << true;
+    QTest::newRow("canceled") << cancelBatch << true;
+    QTest::newRow("canceled while paused") << cancelBatch << false;
 }
 
 // Every call the window made on `bus` so far has been handled by the fake service: a call sent
@@ -297,6 +330,9 @@
         test::clearSettings();
         setCheckUpdatesAtStart(false);
         notifications.shown.clear();
+        // Here and not at the end of the test that took a lock: a failed check leaves a test
+        // early, and its calls would then be counted in the next one.
+        login1.reset();
     }
     // Also runs after a failed test, so the next one starts with no service on the bus. Giving up
     // a name that was not taken does no harm.
@@ -357,13 +393,17 @@
     {
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("summary");
-        QTest::newRow("converted") << 0 << "인코딩 완료";
-        QTest::newRow("failed") << 1 << "1개 파일 실패";
+        QTest::addColumn<QString>("body");
+        QTest::newRow("converted") << 0 << "인코딩 완료"
+                                   << "완료 1개";
+        QTest::newRow("failed") << 1 << "1개 파일 실패"
+                                << "실패 1개";
     }
     void notifiesWhenNoWindowIsActive()
     {
         QFETCH(int, exitCode);
         QFETCH(QString, summary);
+        QFETCH(QString, body);
         offer("org.freedesktop.Notifications", true);
         test::HeldFfmpeg ffmpeg;
         QVERIFY(ffmpeg.isValid());
@@ -379,7 +419,11 @@
         QCOMPARE(n.app, QString("Tovana"));
         QCOMPARE(n.icon, QString("tovana"));
         QCOMPARE(n.summary, summary);
+        QCOMPARE(n.body, body);
         QCOMPARE(n.hints.value("desktop-entry").toString(), QString("tovana"));
+        // One batch, one notice: a second one sent at the end would have arrived by now.
+        QVERIFY(notificationsHandled());
+        QCOMPARE(notifications.shown.size(), 1);
     }
 
     void quietWhenTheWindowIsActive()
@@ -401,6 +445,47 @@
         QVERIFY(notifications.shown.isEmpty());
     }
 
+    // The user ended the batch and knows it: no notice, though no window is active.
+    void quietWhenCanceled()
+    {
+        offer("org.freedesktop.Notifications", true);
+        test::HeldFfmpeg ffmpeg;
+        QVERIFY(ffmpeg.isValid());
+        MainWindow w(ffmpeg.tools());
+        MainWindowProbe p(w);
+        startHeld(w, p, false);
+        // An active window would keep the desktop quiet too, and the test would show nothing.
+        QVERIFY(!QApplication::activeWindow());
+        QVERIFY(endBatch(ffmpeg, p, cancelBatch));
+        QCOMPARE(status(p, 0), QString("취소됨"));
+        QVERIFY(notificationsHandled());
+        QVERIFY(notifications.shown.isEmpty());
+    }
+
+    // The notification turned off in the preferences: no notice, not even of a failure.
+    void quietWhenTurnedOff_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("converted") << 0;
+        QTest::newRow("failed") << 1;
+    }
+    void quietWhenTurnedOff()
+    {
+        QFETCH(int, exitCode);
+        setNotifyAtBatchEnd(false);
+        offer("org.freedesktop.Notifications", true);
+        test::HeldFfmpeg ffmpeg;
+        QVERIFY(ffmpeg.isValid());
+        MainWindow w(ffmpeg.tools());
+        MainWindowProbe p(w);
+        startHeld(w, p, false);
+        // As above: only the preference may be the reason for the silence.
+        QVERIFY(!QApplication::activeWindow());
+        QVERIFY(endBatch(ffmpeg, p, exitCode));
+        QVERIFY(notificationsHandled());
+        QVERIFY(notifications.shown.isEmpty());
+    }
+
     // Nobody answers: the batch ends as ever, and nothing else happens.
     void noNotificationService()
     {
@@ -413,9 +498,13 @@
         QVERIFY(notifications.shown.isEmpty());
     }
 
-    // The portal's inhibition from the first file's start to the batch's end, paused or not.
+    // The portal's inhibition from the first file's start to the batch's end, paused or not, and
+    // however the batch ends.
+    void sleepLockThroughThePortal_data() { batchEndsData(); }
     void sleepLockThroughThePortal()
     {
+        QFETCH(int, exitCode);
+        QFETCH(bool, resumed);
         offer("org.freedesktop.portal.Desktop", true);
         offer("org.freedesktop.login1", true);
         // Requests of earlier tests are still in the list, so the counts below are relative to
@@ -444,17 +533,22 @@
         p.session()->pause();
         QVERIFY(portalHandled());
         QVERIFY(!request->closed);
-        p.session()->resume();
-        ffmpeg.release(0);
-        QVERIFY(batchEnded(p));
+        if (resumed)
+            p.session()->resume();
+        QVERIFY(endBatch(ffmpeg, p, exitCode));
+        // The Close crosses the bus and may arrive after the batch is seen to end.
         QTRY_VERIFY(request->closed);
-        // Pausing and resuming kept the one request; a second would show here.
+        // The pause, the resume and the end kept to the one request; a second would show here.
         QCOMPARE(portal->requests.size(), before + 1);
     }
 
-    // Without a portal the login manager's lock is held, and closed at the end.
+    // Without a portal the login manager's lock is held, and closed at the end, whichever end it
+    // is.
+    void sleepLockThroughTheLoginManager_data() { batchEndsData(); }
     void sleepLockThroughTheLoginManager()
     {
+        QFETCH(int, exitCode);
+        QFETCH(bool, resumed);
         offer("org.freedesktop.login1", true);
         test::HeldFfmpeg ffmpeg;
         QVERIFY(ffmpeg.isValid());
@@ -471,14 +565,14 @@
         QVERIFY(callsHandled(QDBusConnection::systemBus(), "org.freedesktop.login1",
                              "/org/freedesktop/login1", "org.freedesktop.login1.Manager"));
         QVERIFY(login1.held(0));
-        p.session()->resume();
-        ffmpeg.release(0);
-        QVERIFY(batchEnded(p));
+        if (resumed)
+            p.session()->resume();
+        QVERIFY(endBatch(ffmpeg, p, exitCode));
         // Turns false only when the program has closed its own copy of the descriptor, which is
         // how this kind of lock is given up.
         QTRY_VERIFY(!login1.held(0));
-        // The fake outlives the test, and noSleepService() expects to find no calls.
-        login1.calls.clear();
+        // One lock served the whole batch, as with the portal.
+        QCOMPARE(login1.calls.size(), 1);
     }
 
     // Neither service: the batch runs and ends as ever.
@@ -490,9 +584,49 @@
         QVERIFY(ffmpeg.isValid());
         MainWindow w(ffmpeg.tools());
         MainWindowProbe p(w);
+        const int before = int(portal->requests.size());
         startHeld(w, p, true);
         endsAsEver(ffmpeg, p);
         QVERIFY(login1.calls.isEmpty());
+        QCOMPARE(portal->requests.size(), before);
+    }
+
+    // Two files are one batch to the desktop: one inhibition over both and one notice with their
+    // count, whether the settings run them side by side or one after the other.
+    void twoFilesAreOneBatch()
+    {
+        offer("org.freedesktop.Notifications", true);
+        offer("org.freedesktop.portal.Desktop", true);
+        const int before = int(portal->requests.size());
+        test::HeldFfmpeg ffmpeg;
+        QVERIFY(ffmpeg.isValid());
+        MainWindow w(ffmpeg.tools());
+        MainWindowProbe p(w);
+        queueOne(w, p);
+        // Beside the first file, whose folder queueOne() has made.
+        const QString second = dir.filePath("in/b.mp4");
+        QVERIFY(test::writeFileOfSize(second, 1000));
+        w.addPath(second);
+        p.startBatch();
+        QTRY_COMPARE(status(p, 0), QString("인코딩"));
+        // No window may be active at the end, or there would be no notice to count.
+        p.progressDialog()->hide();
+        QTRY_VERIFY(!QApplication::activeWindow());
+        QTRY_COMPARE(portal->requests.size(), before + 1);
+        FakePortalRequest *request = portal->requests.last();
+        QVERIFY(!request->closed);
+
+        QVERIFY(endBatch(ffmpeg, p, 0));
+        QCOMPARE(status(p, 0), QString("완료"));
+        QCOMPARE(status(p, 1), QString("완료"));
+        QTRY_VERIFY(request->closed);
+        QCOMPARE(portal->requests.size(), before + 1);
+        QTRY_COMPARE(notifications.shown.size(), 1);
+        QCOMPARE(notifications.shown.first().summary, QString("인코딩 완료"));
+        QCOMPARE(notifications.shown.first().body, QString("완료 2개"));
+        // A notice for each file would leave a second one here.
+        QVERIFY(notificationsHandled());
+        QCOMPARE(notifications.shown.size(), 1);
     }
 };
 
